The node map loader falls back to the working directory when the etc directory cannot be made, but for that case the tests check just the returned path and the logged warning. A regression that created, read or announced the wrong file there could pass. Please extend the node map file tests to cover the fallback through loading: a missing file, a file already in place, and the bare file name for a working directory of ".". They should also pin down that a file in the working directory is ignored while the etc directory is usable, including when the etc file is empty.

The case for an uncreatable etc directory puts a plain file at `etc` under the temporary directory, calls `getConfigPath`, and compares the answer with the node map's path under `work()`. It then checks one warning line in the recorded log. It stops there: nothing is loaded, created or read through the returned path, so the fallback is verified as a string and not as a place where a configuration lives.

That matters because the fallback is meant for an installation that cannot write to its etc directory. There the whole start-up depends on the file in the working directory: it has to be created with the defaults the first time and then respected once an operator changes it. `LoadConfig` is documented to merge the defaults with the file and to create a missing one, and `getConfigPath` to choose the file, so the combination should already work. I expect the new checks to pass against the present program; their value is in keeping it that way.

The first new test blocks the etc directory and runs `SetupServiceConfig`. I want three things from it: the instance equals `DefaultConfig()`, the printed text names the file under `work()`, and the content of that file is the encoded default. The two printed sentences are the same as for the etc directory, with only the path differing, so comparing the complete output also catches a message that announces the etc path by mistake.

The same test then replaces the created file with a two-line document that sets `RequestGate.Reason` to `from-work`, and loads again. The expected value is the defaults with that one text changed, and the expected output is empty. With the present checks, a loader that returned the right path from `getConfigPath` but always used the built-in defaults would go unnoticed in the fallback, because no file is read there. With the new ones it would give an empty `Reason` where `from-work` is expected. I use `LoadConfig` for this second step, since the global instance is documented as being set once during start-up and the test has no need to set it twice.

The second new test covers the opposite direction. A file with `from-work` lies in the working directory while the etc directory can be created. Loading must return the plain defaults and write them into the etc directory, because the fallback depends on whether the etc directory is usable and not on where a file happens to exist. Once the etc file holds `from-etc`, that value must win. At the end the working directory's file is compared with its original text, so a stray write there fails too.

Two existing tests can state the same rule cheaply. In the one where the missing file is created in the etc directory, I also check that no second file appears under `work()`. In the one with an empty etc file, I place a usable file in the working directory before setup. The expected outcome stays an unset instance and the `EOF` message, which now also says that a broken etc file is not quietly replaced by another one. That makes the existing case stricter without touching its expectations.

The path for a working directory of "." deserves its own check. `NodeMapContext` defaults `workDir` to ".", and the documented result is the bare `substrate-delivery-nodes.yaml`. Plain path joining would give `./substrate-delivery-nodes.yaml` instead, and the existing absolute path under the temporary directory cannot tell the two apart. I only ask for the path here and do not load, because loading would create a file in whatever directory the test binary runs in.

Since two tests now need the obstacle, the code that writes the plain file moves into the fixture as `blockEtcDir()`, which returns the path because the warning's expected text names it. I prefer a plain file to removing write permission: permission bits do not stop a process running as root, while a file in the place of a directory makes the `mkdir` fail for any user. The comment in the existing test splits accordingly: the reason for the obstacle goes with the helper, and the remark on the message's order stays beside the assertion.

I also add `workFile()` for the node map's path in the working directory. It spells the file name out instead of using `kNodeMapFileName`, so an accidental change of the constant still fails the tests. A parameterized fixture running every file test against both directories would be an alternative, but the cases differ in setup and in what they must not touch, and the branches needed would hide the expectations.

I leave the number of warnings during `LoadConfig` unchecked. The existing test pins one line for one `getConfigPath` call, and how often the loader asks for the path is its own affair. No new include is needed, as the file helpers and the standard filesystem calls are already in use in these tests.

@@ -154,6 +154,15 @@
   }
   void TearDown() override { configs::ServiceConfigInstance.reset(); }
   fs::path work() const { return dir.path() / "work"; }
+  // The node map's place when the etc directory cannot be used.
+  fs::path workFile() const { return work() / "substrate-delivery-nodes.yaml"; }
+  // Puts a plain file at a parent of ctx.etcDir, so that the directory cannot be made, not even
+  // by root. Returns the path of that file.
+  fs::path blockEtcDir() const {
+    const fs::path blocker = dir.path() / "etc";
+    testsupport::WriteFile(blocker, "a file where the directory should be");
+    return blocker;
+  }
 
   testsupport::TempDir dir;
   testsupport::RecordingLogger logger;
@@ -172,6 +181,7 @@
             "default configuration was created in " +
                 path.string() + ".\n");
   EXPECT_EQ(testsupport::ReadFile(path), configs::EncodeServiceConfig(configs::DefaultConfig()));
+  EXPECT_FALSE(fs::exists(workFile()));
 
   // The next start reads the file back.
   out.str("");
@@ -184,10 +194,8 @@
 }
 
 TEST_F(NodeMapFileTest, UncreatableEtcDirectoryFallsBackToTheWorkingDirectory) {
-  // ctx.etcDir lies below this path, so with a plain file here no directory can be made; the
-  // message then names the full directory first and the component at fault second.
-  const fs::path blocker = dir.path() / "etc";
-  testsupport::WriteFile(blocker, "a file where the directory should be");
+  // The message names the full directory first and the component at fault second.
+  const fs::path blocker = blockEtcDir();
   const std::string path = configs::getConfigPath(ctx);
   EXPECT_EQ(path, (work() / "substrate-delivery-nodes.yaml").string());
   ASSERT_EQ(logger.Lines().size(), 1u);
@@ -195,6 +203,50 @@
   EXPECT_THAT(logger.Lines()[0],
               HasSubstr("level=warning msg=\"Could not create directory " + ctx.etcDir.string() +
                         ": mkdir " + blocker.string() + ": not a directory\""));
+
+  // For "." the path is the bare file name, without a leading "./".
+  ctx.workDir = ".";
+  EXPECT_EQ(configs::getConfigPath(ctx), "substrate-delivery-nodes.yaml");
+}
+
+TEST_F(NodeMapFileTest, FallbackFileIsCreatedAndReadInTheWorkingDirectory) {
+  blockEtcDir();
+  configs::SetupServiceConfig(ctx);
+  ASSERT_TRUE(configs::ServiceConfigInstance);
+  EXPECT_EQ(*configs::ServiceConfigInstance, configs::DefaultConfig());
+  EXPECT_EQ(out.str(),
+            "Configuration file not found. Creating the default configuration.\n"
+            "default configuration was created in " +
+                workFile().string() + ".\n");
+  EXPECT_EQ(testsupport::ReadFile(workFile()),
+            configs::EncodeServiceConfig(configs::DefaultConfig()));
+
+  // A file that is already there is read over the defaults.
+  testsupport::WriteFile(workFile(), "RequestGate:\n  Reason: from-work\n");
+  out.str("");
+  auto loaded = configs::LoadConfig(ctx);
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto want = configs::DefaultConfig();
+  want.RequestGate.Reason = "from-work";
+  EXPECT_EQ(loaded.value(), want);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(NodeMapFileTest, UsableEtcDirectoryComesBeforeTheWorkingDirectory) {
+  const fs::path path = ctx.etcDir / "substrate-delivery-nodes.yaml";
+  const std::string other = "RequestGate:\n  Reason: from-work\n";
+  testsupport::WriteFile(workFile(), other);
+  // The etc directory can be made, so the defaults go there and the other file is not read.
+  auto created = configs::LoadConfig(ctx);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created.value(), configs::DefaultConfig());
+  EXPECT_EQ(testsupport::ReadFile(path), configs::EncodeServiceConfig(configs::DefaultConfig()));
+
+  testsupport::WriteFile(path, "RequestGate:\n  Reason: from-etc\n");
+  auto loaded = configs::LoadConfig(ctx);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value().RequestGate.Reason, "from-etc");
+  EXPECT_EQ(testsupport::ReadFile(workFile()), other);
 }
 
 // Failures of the file calls name the call and the file, with the system's text in lower case.
@@ -238,6 +290,8 @@
 TEST_F(NodeMapFileTest, EmptyFileLeavesTheInstanceUnset) {
   fs::create_directories(ctx.etcDir);
   testsupport::WriteFile(ctx.etcDir / "substrate-delivery-nodes.yaml", "");
+  // A usable file in the working directory does not stand in for the empty one.
+  testsupport::WriteFile(workFile(), "RequestGate:\n  Reason: from-work\n");
   // An empty file is not a missing one: no defaults are written or installed, and decoding stops
   // at EOF.
   configs::SetupServiceConfig(ctx);
